moFiCheckChksum takes the handle's lock for each transfer, not for the whole run. A write by another task on the same handle can therefore fall into the middle of a check or repair, and the answer may describe a file that never existed. We want each check or repair to run as one step against other transfers on that handle, even though those then wait longer. Closing should not renew again after a full repair has succeeded and nothing was written since. The hand-written lock and clean-up sequences in the transfers, moFiOpen and moFiClose should become uniform, with the same results.

The comment in moFiCheckChksum admits the problem itself: the lock is taken for each transfer and not for the whole run, so writes by another task can fall between the steps. Each call of moFiTransferRead or moFiTransferWrite enters the critical section, seeks, transfers and leaves. The checksum routines get these two functions as callbacks, so a check is a chain of short holds with gaps between them.

For a check this means a wrong answer, and for a repair it can mean a wrong file. Suppose a full repair has read the block that covers offset 200 and worked out its checksum, and another task then writes 4 bytes at offset 200 before the checksum is stored. The stored word belongs to the old bytes. The repair can still answer 1, although the block no longer matches. The comment in mo_checksum.h says that a caller which repairs an image that other tasks may read holds its own lock, and here nobody does so for the whole repair.

In many cases the dirty mark hides this, because the interfering write sets it and closing then renews the checksums. That does not help a handle opened with MOFI_MODE_NEVER, which is never renewed. It also does not help a caller that trusts the answer 1 before the file is closed. I want the answer to be true at the moment it is given.

The simplest cure is to enter the lock once in moFiCheckChksum and keep it until the routine has finished. The callbacks then enter it again from the same task. That is safe because rtk_lock.h describes critical sections as recursive. The alternative is a second pair of transfer functions that assume the lock is already held, but then two versions of the seek and the loop would have to stay in step. The cost of recursion is one extra enter and leave per piece, which is small beside the file access.

moFiCheckChksum has several returns, so a plain enter and leave pair would need a leave before each of them. I prefer a small scope class, LockHold, which enters in its constructor and leaves in its destructor. Its copy operations are deleted, because a copy would leave the section once too often. The return value is computed before the destructor runs, so the result of the checksum routine is settled while the lock is still held. Like the present code, the class does not look at the status of the enter call.

With LockHold in place the two transfers can use it as well. Today each keeps done at -1, nests its loop under the seek test and falls through to a common leave at the bottom. With the scope class a failed seek can simply return -1. What remains is the same loop in both functions, differing only in the host call, so I move it into transferAll, which takes that call as a lambda.

The order inside moFiTransferWrite must not change. The dirty mark is set after the seek has landed and before the first byte goes out, so a write that breaks off halfway still leads to renewal at close. For that reason transferAll does not seek. The seek and the mark stay in the transfer function, where the order can be read directly. A write of length 0 still sets the mark after a successful seek, as it does now.

Short transfers keep their meaning. Take a read of 100 bytes at offset 50 from a file of 120 bytes. Under the present lines the first host call can deliver 70 bytes, the next delivers 0, the loop breaks and the caller gets 70. Under the new lines transferAll passes 0 and then 70 as the position within the buffer, meets the same count of 0 and returns 70. A host error in the middle also still gives the count so far, not -1.

One hold for the whole repair also makes it safe to clear the dirty mark. Take a handle in MOFI_MODE_HEADER: the caller writes 4 bytes at offset 200, calls moFiCheckChksum with repair 1 and headerOnly 0, gets 1, and closes. Today dirty is still 1 at that point, so moFiClose runs moCsFixAll a second time over a file that is already right. With the new lines the successful repair sets dirty to 0 before the lock is released, and the close goes straight to giving up the handle.

Clearing the mark under the present locking would be a mistake, because a write that fell into a gap would have its mark erased and its checksum never renewed. Under one hold, any such write comes either before the repair, which covers it, or after it, when it sets the mark again. I clear the mark only when moCsFixAll answers nonzero. A header-only repair leaves it alone, because that says nothing about the blocks, and a failed full repair leaves it alone so that closing still tries.

The other hand-written sequence is the clean-up in moFiOpen. A failed lock creation deletes the handle, a failed openFile deletes the lock and the handle, and a later failure calls release, which needs an open descriptor too. I replace release with HandleCloser, the deleter of a unique_ptr, and let it skip hostFdClose while fd is negative. The handle starts in a plain unique_ptr and moves to HandleOwner only once its lock exists, so the closer never deletes a lock that was not created.

This makes fd equal to -1 carry a meaning, so I do not want to depend on what hostFileOpen leaves in its output after a failure. openFile therefore sets *fd to -1 on each failing path. For a missing file opened with size 0, the present lines delete the lock and the handle and return null. The new lines find fd at -1, delete the lock, skip hostFdClose, delete the handle and return null as well. In the creation branch I keep the explicit order: the handle is given up first, and the path is removed after that.

moFiClose takes ownership at its start, and the renewal runs while the descriptor and lock still exist. I do not add a hold around that renewal. A task still waiting on the lock at that point would go on to use a handle that is about to be deleted, so closing already requires that nobody else uses it. The price of the change lies elsewhere: a read or write from another task now waits for a complete check or repair, which can be noticeable on a large module.

A test should write through the handle, run a full repair, close, and reopen with MOFI_MODE_FULL to show that skipping the second renewal leaves a valid file. A second one should write again after the repair and expect the same, which pins down that the mark comes back. For the locking, one task can write in a loop while another runs full repairs and checks, with the writer joined before a final repair and check that must both answer 1. The present expectations for null on an existing path with size 100, and on the unknown mode 7, should hold unchanged.

@@ -3,10 +3,13 @@
  * mode and a dirty mark. Reads and writes go through the two transfer functions, which are also
  * passed as callbacks to the checksum routines, so those work on the file through the same lock. A
  * successful seek for writing sets the dirty mark, and closing uses it together with the mode to
- * decide whether the checksums are renewed before the descriptor goes away.
+ * decide whether the checksums are renewed before the descriptor goes away. A full repair that
+ * succeeds clears the mark again. A transfer holds the lock for its own length, a requested check or
+ * repair from its first transfer to its last.
  */
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "host/host_fileops.h"
@@ -48,9 +51,13 @@
   return true;
 }
 
+// After a failure *fd is -1, which HandleCloser takes as "no descriptor".
 bool openFile(const char* path, uint32_t flags, int* fd) {
   SplitPath split;
-  return splitPath(path, &split) && hostFileOpen(split.dir, split.name, flags, false, fd) == HostFileError::ok;
+  if (splitPath(path, &split) && hostFileOpen(split.dir, split.name, flags, false, fd) == HostFileError::ok)
+    return true;
+  *fd = -1;
+  return false;
 }
 
 bool renewalDue(const MoFiHandle* handle) {
@@ -69,17 +76,46 @@
   }
 }
 
-// Needs both the lock and an open descriptor, so moFiOpen undoes its earlier failures by hand
-// instead.
-void release(MoFiHandle* handle) {
-  RtkDeleteCriticalSection(handle->lock);
-  hostFdClose(handle->fd);
-  delete handle;
-}
+// Holds the handle's lock for one scope. The lock is recursive, so the transfers that a checksum
+// routine calls back can take it again while the check or repair around them holds it.
+class LockHold {
+ public:
+  explicit LockHold(const MoFiHandle* handle) : lock_(handle->lock) { RtkEnterCriticalSection(lock_); }
+  ~LockHold() { RtkLeaveCriticalSection(lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  RtkIdent lock_;
+};
+
+// Gives up a handle whose lock exists; the descriptor may still be missing.
+struct HandleCloser {
+  void operator()(MoFiHandle* handle) const {
+    RtkDeleteCriticalSection(handle->lock);
+    if (handle->fd >= 0) hostFdClose(handle->fd);
+    delete handle;
+  }
+};
+using HandleOwner = std::unique_ptr<MoFiHandle, HandleCloser>;
 
 bool seekTo(int fd, uint32_t offset) {
   uint64_t at = 0;
   return hostFdSeek(fd, offset, 0, &at) == HostFileError::ok && at == offset;
+}
+
+// Calls step(done, &count) for the rest of the transfer. The host may move less than asked, so the
+// loop goes on until the length is reached, an error occurs or nothing more comes. The caller then
+// gets the count so far, and a short count is how end of file shows.
+template <typename Step>
+int32_t transferAll(uint32_t length, Step step) {
+  int32_t done = 0;
+  while ((uint32_t)done < length) {
+    uint32_t count = 0;
+    if (step((uint32_t)done, &count) != HostFileError::ok || count == 0) break;
+    done += (int32_t)count;
+  }
+  return done;
 }
 
 }  // namespace
@@ -96,72 +132,39 @@
   if (!handle || (!buffer && length) || length > INT32_MAX) return -1;
   // Seek and transfer share the descriptor's one file position, so both must happen under the same
   // hold of the lock.
-  RtkEnterCriticalSection(handle->lock);
-  int32_t done = -1;
-  if (seekTo(handle->fd, offset)) {
-    done = 0;
-    // The host may deliver less than asked, so the loop goes on until the length is reached, an
-    // error occurs or nothing more comes. The caller then gets the count so far, and a short count
-    // is how end of file shows.
-    while ((uint32_t)done < length) {
-      uint32_t count = 0;
-      if (hostFdRead(handle->fd, static_cast<uint8_t*>(buffer) + done, length - done, &count) != HostFileError::ok ||
-          count == 0)
-        break;
-      done += (int32_t)count;
-    }
-  }
-  RtkLeaveCriticalSection(handle->lock);
-  return done;
+  const LockHold hold(handle);
+  if (!seekTo(handle->fd, offset)) return -1;
+  return transferAll(length, [&](uint32_t done, uint32_t* count) {
+    return hostFdRead(handle->fd, static_cast<uint8_t*>(buffer) + done, length - done, count);
+  });
 }
 
 int32_t moFiTransferWrite(void* user, uint32_t offset, uint32_t length, const void* buffer) {
   auto* handle = static_cast<MoFiHandle*>(user);
   if (!handle || (!buffer && length) || length > INT32_MAX) return -1;
-  RtkEnterCriticalSection(handle->lock);
-  int32_t done = -1;
-  if (seekTo(handle->fd, offset)) {
-    // Set before the first byte goes out, so a write that breaks off halfway still leads to
-    // renewal at close.
-    handle->dirty = 1;
-    done = 0;
-    while ((uint32_t)done < length) {
-      uint32_t count = 0;
-      if (hostFdWrite(handle->fd, static_cast<const uint8_t*>(buffer) + done, length - done, &count) !=
-              HostFileError::ok ||
-          count == 0)
-        break;
-      done += (int32_t)count;
-    }
-  }
-  RtkLeaveCriticalSection(handle->lock);
-  return done;
+  const LockHold hold(handle);
+  if (!seekTo(handle->fd, offset)) return -1;
+  // Set before the first byte goes out, so a write that breaks off halfway still leads to renewal
+  // at close.
+  handle->dirty = 1;
+  return transferAll(length, [&](uint32_t done, uint32_t* count) {
+    return hostFdWrite(handle->fd, static_cast<const uint8_t*>(buffer) + done, length - done, count);
+  });
 }
 
 MoFiHandle* moFiOpen(const char* path, uint32_t size, uint32_t mode) {
-  auto* handle = new (std::nothrow) MoFiHandle{-1, 0, mode, 0};
-  if (!handle) return nullptr;
-  if (RtkCreateCriticalSection(nullptr, &handle->lock) != 0) {
-    delete handle;
-    return nullptr;
-  }
+  std::unique_ptr<MoFiHandle> fresh(new (std::nothrow) MoFiHandle{-1, 0, mode, 0});
+  if (!fresh || RtkCreateCriticalSection(nullptr, &fresh->lock) != 0) return nullptr;
+  // The lock exists from here on, which is what HandleCloser asks for.
+  HandleOwner handle(fresh.release());
   if (size == 0) {
-    if (!openFile(path, HOST_OPEN_READ | HOST_OPEN_WRITE, &handle->fd)) {
-      RtkDeleteCriticalSection(handle->lock);
-      delete handle;
-      return nullptr;
-    }
-    if (!openCheckPasses(handle)) {
-      release(handle);
-      return nullptr;
-    }
-    return handle;
+    const bool usable =
+        openFile(path, HOST_OPEN_READ | HOST_OPEN_WRITE, &handle->fd) && openCheckPasses(handle.get());
+    return usable ? handle.release() : nullptr;
   }
   // HOST_OPEN_EXCL makes an existing file fail here, before the clean-up below that removes the
   // path; that clean-up therefore only meets a file this call created.
   if (!openFile(path, HOST_OPEN_READ | HOST_OPEN_WRITE | HOST_OPEN_CREATE | HOST_OPEN_EXCL, &handle->fd)) {
-    RtkDeleteCriticalSection(handle->lock);
-    delete handle;
     return nullptr;
   }
   uint8_t header[MO_HEADER_SIZE] = {};
@@ -170,22 +173,22 @@
   moPutLong(header + 14, size);
   // This write marks the handle dirty, so in the header and full modes the checksums are renewed
   // at close even if the caller writes nothing more.
-  if (!fsCheckFreeSpace(path, size, 0) || moFiTransferWrite(handle, 0, sizeof header, header) != MO_HEADER_SIZE) {
+  if (!fsCheckFreeSpace(path, size, 0) || moFiTransferWrite(handle.get(), 0, sizeof header, header) != MO_HEADER_SIZE) {
     // Released directly rather than through moFiClose, which could start renewing checksums on a
     // file about to be removed.
-    release(handle);
+    handle.reset();
     moFiRemovePath(path);
     return nullptr;
   }
-  return handle;
+  return handle.release();
 }
 
 void moFiClose(MoFiHandle* handle) {
   if (!handle) return;
-  // Must come before release, since the renewal reads and writes through the descriptor and lock
-  // that release gives up.
+  // Gives the handle up at the end of the scope, so the renewal still has the descriptor and lock
+  // that it reads and writes through.
+  const HandleOwner owner(handle);
   if (renewalDue(handle)) moCsFixAll(handle, moFiTransferRead, moFiTransferWrite);
-  release(handle);
 }
 
 int32_t moFiRead(MoFiHandle* handle, void* buffer, uint32_t offset, uint32_t length) {
@@ -198,10 +201,15 @@
 
 uint8_t moFiCheckChksum(MoFiHandle* handle, uint8_t repair, uint8_t headerOnly) {
   if (!handle) return 0;
-  // The lock is taken for each transfer and not for the whole run, so writes by another task on
-  // this handle can fall between the steps of a check or repair.
-  if (repair)
-    return headerOnly ? moCsFixHeader(handle, moFiTransferRead, moFiTransferWrite)
-                      : moCsFixAll(handle, moFiTransferRead, moFiTransferWrite);
-  return headerOnly ? moCsVerifyHeader(handle, moFiTransferRead) : VlmFileWalk(handle, moFiTransferRead);
-}
+  // Held for the whole run, so a write by another task on this handle comes before or after a check
+  // or repair and never between its steps.
+  const LockHold hold(handle);
+  if (!repair)
+    return headerOnly ? moCsVerifyHeader(handle, moFiTransferRead) : VlmFileWalk(handle, moFiTransferRead);
+  if (headerOnly) return moCsFixHeader(handle, moFiTransferRead, moFiTransferWrite);
+  const uint8_t right = moCsFixAll(handle, moFiTransferRead, moFiTransferWrite);
+  // Every write so far is covered now, the repair's own included, so closing need not renew again.
+  // Safe only under the hold above, which keeps a later write from losing its mark here.
+  if (right) handle->dirty = 0;
+  return right;
+}
